The reader of the all-time leader files skips the header line and takes the cells of every row by fixed position. If someone rearranges the columns of such a file in a spreadsheet, or puts a column of their own among them, years, names and values silently land in the wrong fields of the stored lists. When the header names all eight columns of that statistic's file, the rows should be read by those names, in any order, with extra columns ignored and letter case, blanks and underscores not mattering. Files with any other header must read exactly as they do today, and written files must not change.

The reader calls `Read_Input_Line` once for the header and does nothing with the text it gets. Each later line is then popped into `szField[8][64]` and used by number: 0 is the year, 1 the ID, 2 and 3 the first and last name, 4 the value, 5 the week, 6 the age and 7 the seasons. The header already says which column is which, so the information is there and gets thrown away.

That is fine for a file the program wrote itself, because the writer puts the columns in exactly that order. These are plain CSV files in an input folder, though, and a spreadsheet is the obvious tool for editing them. Moving one column there, or inserting one, is enough to break the agreement between the two sides.

A concrete case is a Rushing_Yards file with the header "First,Last,Rushing_Yards,Year,Week,Age,Experience,ID" and the row "Ann,Example,1500,2010,17,27,5,EXAM01". Under the present lines the year is parsed from "Ann" and becomes 0, the first name becomes "1500", the last name "2010", the value 17, the week 27, the age 5 and the seasons 0. "Example" is even tried as an external ID. Nothing complains, and the list is stored in that state.

With the columns found by name, the same row gives year 2010, value 1500, week 17, age 27 and 5 seasons, under the name Ann Example, and "EXAM01" is what the ID lookup receives. That is what the person who arranged the sheet means by it.

I could refuse a file whose header is not the written one, in the manner of `Check_Input_Table`. That would stop the silent mix-up, but it would also reject files that load today, and the user would still have to restore the column order by hand. Using the header is more helpful and takes nothing away.

The names to look for should not become a second list beside the writer's. The header comes from `LEADER_FILE_HEADER_FORMAT`, the statistic's key and `SECOND_NAMED_CELL`, so I move that formatting into `Leader_Header_Line` and let both sides call it. The reader splits the resulting line with the same field splitter it uses on the file, which gives the eight names in written order. If the header text ever changes, writing and reading change together.

For the comparison I follow the rule that `Check_Input_Table` documents for header names: letter case, blanks and underscores are set aside. A heading retyped as "rushing yards" is then still Rushing_Yards. Anything looser, such as accepting "Value" or "Yards", would be guesswork, so I leave it out.

The important decision is what to do with a header that does not name all eight columns. I fall back to the written order for the whole file in that case. A header "Year,ID,First,Last,Value,Week,Age,Experience" lacks the statistic's key, so its rows are read by position and give the same entries as before. Trusting half a header would be worse, because a column that is merely misspelled would then read as empty where today it reads correctly.

`Find_Leader_Columns` returns one code per file column, left to right, and `LEADER_COLUMN_UNUSED` marks a column that no entry field wants. A vector suits this better than a fixed array, since the number of extra columns is then limited only by the length of the line that was read. If a name occurs twice, the first occurrence counts and the second is treated as an extra column.

The row loop keeps its shape. It pops one cell per known column and stops when `Pop_Input_Field` says the line is used up, so a short row still leaves its missing fields empty. Each cell goes to the field its column stands for, or to a scratch buffer of the same size if the column is unused. In the fallback the codes run from 0 to 7, which makes the loop do exactly what it does now, including ignoring anything after the eighth cell.

There is one ordering trap. `szLine` holds the header only until the next line is read into it, and popping the names empties it. The columns therefore have to be worked out straight after the header read and before the loop. An empty file gives no names at all and ends up in the written order, where there are no rows to read anyway.

The reader also has to know which statistic it is reading, because the value column is named after it. I pass `nStat` into `Read_Leader_File`, and its caller in the loading loop already has that number at hand. The numeric indexes into `szField` become named codes at the same time, since the bare numbers would otherwise look like positions in the file, which they no longer are. The clamps and the parsing of each field stay as they are.

For the rest of the program, no public signature changes. The database build loads the files it has just staged, and those carry the header the writer makes, so all eight names match and the mapping comes out as the written order. The bytes written also stay the same, because `Leader_Header_Line` formats the header with the same call and the same 512-byte buffer, and the writer still appends the newline itself.

Tests should pin down the rearranged row above, field by field, and a file with an extra column in the first place, which today shifts every cell by one. A header in lower case with blanks for underscores should map the same way. A header with an unknown value name should still read by position. Reading back a freshly written year should also give the same lists as before, which guards the shared header line.

@@ -1,11 +1,14 @@
 // The all-time leader files. See leader_files.h.
 #include "tools/leader_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/input_file.h"
 #include "league/league_data.h"
@@ -39,6 +42,23 @@
 // Fills the header format's second text, after the stat key.
 constexpr const char* SECOND_NAMED_CELL = "Week";
 
+// What a column of a leader file holds, in the order the files are written in.
+enum LEADER_COLUMN : int {
+    LEADER_COLUMN_YEAR = 0,
+    LEADER_COLUMN_ID = 1,
+    LEADER_COLUMN_FIRST_NAME = 2,
+    LEADER_COLUMN_LAST_NAME = 3,
+    LEADER_COLUMN_VALUE = 4,
+    LEADER_COLUMN_WEEK = 5,
+    LEADER_COLUMN_AGE = 6,
+    LEADER_COLUMN_SEASONS = 7,
+};
+constexpr int LEADER_COLUMN_COUNT = 8;
+// A column that holds nothing an entry stores (one the user added).
+constexpr int LEADER_COLUMN_UNUSED = -1;
+// The bytes of one cell as it is read, with its NUL; a longer cell is cut.
+constexpr size_t LEADER_CELL_SIZE = 64;
+
 // A field as written: quoted when it holds a comma or a quote.
 std::string Csv_Field(const char* szText)
 {
@@ -75,15 +95,23 @@
     return files::Write_Whole_File(Path.c_str(), Text.data(), Text.size());
 }
 
+// The header line of a statistic's files, without its line end. The writer puts it at the top of a
+// file, and the reader takes from it the column names it looks for.
+std::string Leader_Header_Line(int nStat)
+{
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), LEADER_FILE_HEADER_FORMAT, LEADER_STAT_KEYS[nStat], SECOND_NAMED_CELL);
+    return szLine;
+}
+
 // Builds the header line, then one line per stored entry: year, ID, first name, last name, value,
-// week, age and seasons, the column order Read_Leader_File expects. An entry with a zero value and
-// no name is left out, as the reader would drop it anyway.
+// week, age and seasons, the order of LEADER_COLUMN. An entry with a zero value and no name is left
+// out, as the reader would drop it anyway.
 std::string Leader_File_Text(int nTable, int nStat)
 {
     // A longer line is cut by snprintf rather than written past the buffer.
     char szLine[512];
-    std::snprintf(szLine, sizeof(szLine), LEADER_FILE_HEADER_FORMAT, LEADER_STAT_KEYS[nStat], SECOND_NAMED_CELL);
-    std::string Text = std::string(szLine) + "\n";
+    std::string Text = Leader_Header_Line(nStat) + "\n";
     LEADER_LIST List;
     Read_Leader_List(nTable, nStat, List);
     for (const LEADER_ENTRY& Entry : List) {
@@ -111,8 +139,53 @@
     return n < nLow ? nLow : n > nHigh ? nHigh : n;
 }
 
-// Reads one file into List (emptied first). false when it cannot be opened.
-bool Read_Leader_File(const std::string& Path, LEADER_LIST& List)
+// A column name as it is compared, letter case, blanks and underscores aside: "passing yards" is
+// the same name as Passing_Yards.
+std::string Plain_Column_Name(const char* szName)
+{
+    std::string Out;
+    for (const char* p = szName; *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '_')
+            Out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return Out;
+}
+
+// The plain names of a header line, left to right. szLine is empty afterwards.
+std::vector<std::string> Pop_Column_Names(char* szLine)
+{
+    std::vector<std::string> Names;
+    while (szLine[0] != '\0') {
+        char szName[LEADER_CELL_SIZE] = "";
+        Pop_Input_Field(szName, szLine);
+        Names.push_back(Plain_Column_Name(szName));
+    }
+    return Names;
+}
+
+// What each column of a file holds, left to right, by the names in its header line (empty
+// afterwards): a LEADER_COLUMN code, or LEADER_COLUMN_UNUSED for a name that is none of ours. Of two
+// columns with one name the first counts. A header that lacks any of the eight names is not relied
+// on at all: the columns are then taken in the order they are written in.
+std::vector<int> Find_Leader_Columns(char* szHeader, int nStat)
+{
+    const std::vector<std::string> Names = Pop_Column_Names(szHeader);
+    std::string Written = Leader_Header_Line(nStat);
+    const std::vector<std::string> Wanted = Pop_Column_Names(Written.data());
+    std::vector<int> Columns(Names.size(), LEADER_COLUMN_UNUSED);
+    for (int nColumn = 0; nColumn < LEADER_COLUMN_COUNT; ++nColumn) {
+        const auto Found = std::find(Names.begin(), Names.end(), Wanted[nColumn]);
+        if (Found == Names.end())
+            return {LEADER_COLUMN_YEAR,  LEADER_COLUMN_ID,   LEADER_COLUMN_FIRST_NAME, LEADER_COLUMN_LAST_NAME,
+                    LEADER_COLUMN_VALUE, LEADER_COLUMN_WEEK, LEADER_COLUMN_AGE,        LEADER_COLUMN_SEASONS};
+        Columns[Found - Names.begin()] = nColumn;
+    }
+    return Columns;
+}
+
+// Reads one file of statistic nStat into List (emptied first), its columns in the order its header
+// names them. false when it cannot be opened.
+bool Read_Leader_File(const std::string& Path, int nStat, LEADER_LIST& List)
 {
     // List is emptied only once the file opens, so on false it is left as the caller passed it.
     FILE* pFile = Open_Input_File(Path.c_str());
@@ -122,6 +195,8 @@
     char szLine[2048];
     // A file holding only the header ends here, and no entry is stored.
     int bEnd = Read_Input_Line(Path.c_str(), szLine, pFile);   // the header
+    // Worked out now, since the next line read takes the header's place in szLine.
+    const std::vector<int> Columns = Find_Leader_Columns(szLine, nStat);
     int nCount = 0;
     // At most LEADER_LIST_LENGTH entries are kept, and lines after that are never read. An empty
     // line is skipped without using a slot.
@@ -129,29 +204,32 @@
         bEnd = Read_Input_Line(Path.c_str(), szLine, pFile);
         if (szLine[0] == '\0')
             continue;
-        // The eight fields start empty, so a short line leaves its later fields empty rather than
-        // holding the previous line's text.
-        char szField[8][64] = {};
-        char* pRest = szLine;
-        for (auto& szOne : szField) {
-            if (Pop_Input_Field(szOne, pRest) != 0)
+        // Indexed by LEADER_COLUMN, wherever the file has the column. The eight fields start empty,
+        // so a short line leaves the fields of its missing cells empty rather than holding the
+        // previous line's text.
+        char szField[LEADER_COLUMN_COUNT][LEADER_CELL_SIZE] = {};
+        char szUnused[LEADER_CELL_SIZE];
+        for (const int nColumn : Columns) {
+            char* pCell = nColumn == LEADER_COLUMN_UNUSED ? szUnused : szField[nColumn];
+            if (Pop_Input_Field(pCell, LEADER_CELL_SIZE, szLine) != 0)
                 break;
         }
         LEADER_ENTRY& Entry = List[nCount];
-        Set_Leader_Entry_Names(&Entry, szField[3], szField[2]);
+        Set_Leader_Entry_Names(&Entry, szField[LEADER_COLUMN_LAST_NAME], szField[LEADER_COLUMN_FIRST_NAME]);
         // The clamps match the entry's field widths: year 0-32767, week -128 to 127 and age 0-255.
         // Value and seasons are stored as parsed.
-        Entry.nYear = static_cast<int16_t>(Clamp(Parse_Input_Int(szField[0]), 0, 32767));
-        Entry.nValue = Parse_Input_Int(szField[4]);
-        Entry.nWeek = static_cast<int8_t>(Clamp(Parse_Input_Int(szField[5]), -128, 127));
-        Entry.nAge = static_cast<uint8_t>(Clamp(Parse_Input_Int(szField[6]), 0, 255));
-        Entry.nSeasons = Parse_Input_Int(szField[7]);
+        Entry.nYear = static_cast<int16_t>(Clamp(Parse_Input_Int(szField[LEADER_COLUMN_YEAR]), 0, 32767));
+        Entry.nValue = Parse_Input_Int(szField[LEADER_COLUMN_VALUE]);
+        Entry.nWeek = static_cast<int8_t>(Clamp(Parse_Input_Int(szField[LEADER_COLUMN_WEEK]), -128, 127));
+        Entry.nAge = static_cast<uint8_t>(Clamp(Parse_Input_Int(szField[LEADER_COLUMN_AGE]), 0, 255));
+        Entry.nSeasons = Parse_Input_Int(szField[LEADER_COLUMN_SEASONS]);
         Entry.nTeam = NO_TEAM;
         PLAYER_LOCATION Where{};
         // The ID is tried first, and only when it is a plain external ID; otherwise the names
         // decide. Both lookups use the indexes Load_All_Time_Leaders builds before any file is
         // read. With no match, nPlayerID keeps the zero the memset gave it.
-        if ((Is_Plain_External_Id(szField[1]) && Find_Player_By_Corvel_ID(&Where, szField[1])) ||
+        const char* szID = szField[LEADER_COLUMN_ID];
+        if ((Is_Plain_External_Id(szID) && Find_Player_By_Corvel_ID(&Where, szID)) ||
             Find_Player_By_Leader_Names(Entry, &Where))
             Entry.nPlayerID = Get_Player_ID(Where.nTeam, Where.nSlot);
         // Clearing the slot lets the next line reuse it, so empty entries never count toward the
@@ -322,7 +400,7 @@
             LEADER_LIST List;
             const std::string Path =
                 Get_Leader_File_Path(nYear, nTable, nStat) + (bStaged ? LEADER_STAGED_SUFFIX : "");
-            if (!Read_Leader_File(Path, List))
+            if (!Read_Leader_File(Path, nStat, List))
                 continue;
             Write_Leader_List(nTable, nStat, List);
             ++nRead;
